In the drill contact test for row edges, outer columns and the top limit, some checks would pass even if the rule they describe were broken. Make the row edge, wall column and -30 limit checks fail when their rule is lost, so regressions surface.

The test puts stone at (3, 4), (0, 5) and (14, 5), sets the tip at 5 * 32, and expects all three to survive. Its comment makes two claims: a tip exactly between rows 4 and 5 reaches neither row, and the wall columns are never broken. But the two outer cells are only tried with the tip on that edge, where the first claim already protects them. If the column rule disappeared, they would still read 6. The row claim is only half covered too, because the only inner cell is in row 4.

The top limit has a similar hole. BasicTuning lowers at 2 and has HitStone_GoBack_Pixels at 50, so with a frame time of 0.02 one stone throws the drills back by 2 pixels. From -28 that lands on -30 whether or not a limit exists. The -40 case does need the limit, but it starts above it, so it shows drills being brought down rather than a throw being cut short. Starting from -29, an unlimited throw would give -31, while the limit the comment states gives -30. With ScrollY at -100 the tip is then at world y 103, still inside row 3.

I keep the existing cells and starting values and add to them. Stone at (3, 5) covers the other side of the edge. Then the tip moves to 5 * 32 + 10, well inside row 5, and the outer cells are contacted again. They must still read 6 and DrillY must stay at 138, because drills_water.h limits the contact rule to columns 1..13. Moving the tip for the whole test instead would lose the exact-edge case.

An unbroken wall cell alone does not prove that the tip was in reach, so stone in columns 1 and 13 is contacted at the same height and must become 0. This also pins both ends of the column range. I contact the wall columns first, since the inner stones throw the drills back and would disturb the DrillY check. Two throws move the tip from 170 to 166, so it stays in row 5 throughout.

@@ -43,15 +43,27 @@
 }
 
 TEST_F(DrillsWater, ARowEdgeTheOuterColumnsAndTheTopLimit) {
-  // A tip exactly between rows 4 and 5 reaches neither; the wall columns are never broken.
+  // A tip exactly between rows 4 and 5 reaches neither.
   Set(3, 4, 6);
+  Set(3, 5, 6);
   Set(0, 5, 6);
   Set(14, 5, 6);
   TipAt(5 * 32);
-  for (const auto& [c, r] : {std::pair{3, 4}, {0, 5}, {14, 5}}) world::DrillContactCell(c, r);
-  EXPECT_EQ(std::tuple(world::DrillY, Get(3, 4), Get(0, 5), Get(14, 5)), std::tuple(5.0f * 32 - 32, 6, 6, 6));
-  // Push-back never lifts the drills above -30; drills above it are brought down by a contact.
-  for (const auto& [drill, scroll] : {std::pair{-28.0f, -100.0f}, {-40.0f, -110.0f}}) {
+  for (const auto& [c, r] : {std::pair{3, 4}, {3, 5}, {0, 5}, {14, 5}}) world::DrillContactCell(c, r);
+  EXPECT_EQ(std::tuple(world::DrillY, Get(3, 4), Get(3, 5), Get(0, 5), Get(14, 5)),
+            std::tuple(5.0f * 32 - 32, 6, 6, 6, 6));
+  // Well inside row 5 the wall columns are still never broken; the columns beside them are.
+  TipAt(5 * 32 + 10);
+  for (const int c : {0, 14}) world::DrillContactCell(c, 5);
+  EXPECT_EQ(std::tuple(world::DrillY, Get(0, 5), Get(14, 5)), std::tuple(5.0f * 32 + 10 - 32, 6, 6));
+  for (const int c : {1, 13}) {
+    Set(c, 5, 6);
+    world::DrillContactCell(c, 5);
+    EXPECT_EQ(Get(c, 5), 0) << c;
+  }
+  // Push-back never lifts the drills above -30 (2 pixels from -29 would); drills above it are
+  // brought down by a contact.
+  for (const auto& [drill, scroll] : {std::pair{-28.0f, -100.0f}, {-29.0f, -100.0f}, {-40.0f, -110.0f}}) {
     world::DrillY = drill;
     core::ScrollY = scroll;  // tip in row 3
     Set(6, 3, 6);
